A further instance made with --instance can only be given its settings through a state file, because --param and --params reach only the pictured plug-in. Products whose instances cooperate therefore need a new state file for each picture. Let a parameter be addressed as INSTANCE/NAME or INSTANCE/INDEX, for example --param "Drums/Gain=3", with INSTANCE being the track name given to --instance. Keys that the pictured plug-in already knows must keep their meaning. Refuse a key that fits several instances, say so when the named instance lacks the parameter, and name the instance in the out-of-range note.

The loop over o.params in Run resolves each key with FindParam(*plugin, key), and plugin is the pictured instance. Every later step in that loop, from GetParam to SetParameterFromHost, uses the same plugin. The further instances sit in others, and just before this loop they may load a state file. After that nothing in the loop touches them, so a state file is the only setting they get from the command line here.

That is a real gap for this tool, because Options describes the further instances as being there for products whose instances cooperate and show each other. To picture how the main editor reacts to a louder neighbour, someone must first produce a state file with that one value changed. The same change on the pictured instance is a single --param.

The command line already offers a natural handle. An --instance value such as "Drums=a.state" carries a name, and that name becomes the instance's track name. I use that name followed by a '/' and then the usual parameter name or index. The key still arrives as plain text in o.params, so Options needs no new field. A separate option would need one, and its declaration lives in the header, which I want to leave alone.

The main risk is the '/' itself, because audio parameters are often called something like "Dry/Wet". Splitting the key at the first or last slash would break such names on one side or the other. So FindTarget does not split blindly. It first asks the pictured plug-in with the whole key, exactly as today, and returns at once when that succeeds. A key that works now therefore cannot change its meaning, whatever the instances are called.

Only when the pictured plug-in has no such parameter do the instances get a turn. For each one I build its track name plus "/" and check whether the key starts with that text. What remains goes to FindParam on that instance. With this, "Drums/Dry/Wet" finds "Dry/Wet" on Drums, and an instance called "Drums/Bus" can be reached as well, because its whole name is compared.

One corner remains. If an instance is called Dry and the pictured plug-in has a parameter "Dry/Wet", the key "Dry/Wet" means the pictured one. A parameter called "Wet" on the instance can still be reached by its index, because "Dry/3" is not likely to be a parameter name. I accept that, since the alternative would give an existing command line a new meaning.

Two instances may share a name, since --instance just appends to o.instances. Taking the first match would silently set one of them and leave the user puzzled by the picture. I refuse the key with a message that it fits more than one instance. The refusal happens only when such a key is used, so a run with two equally named instances and no parameter addressed to them goes on as before.

Take --instance Drums --param "Drums/Gain=3", where the product has a parameter Gain but none called "Drums/Gain". Under the present lines FindParam gives -1 for the pictured plug-in, and the run ends with exit code 2 and "no parameter 'Drums/Gain'". Under the new lines the pictured plug-in still declines the key, the prefix "Drums/" fits, and "Gain" is found on that instance. Its Gain is then set from the text "3", and the pictured instance's Gain is not written.

Suppose Gain runs from -60 to 12 and the value is 30. The existing note starts with the parameter's own name, which would now be ambiguous, because every instance is the same product. So the target carries the prefix, and the note begins "Drums/Gain=30 lies outside -60 .. 12". For the pictured plug-in the prefix is empty, so its note keeps the present wording.

A misspelt parameter deserves a better answer than the general one. For "Drums/Gian=3" the message becomes "the instance 'Drums' has no parameter 'Gian'", which tells the user that the instance was recognised. When no instance name fits, the text stays "no parameter" with the whole key. All of these still leave through Fail with code 2, which is the documented code for bad input.

The body of the loop moves into ApplyParam, which returns 0 or an exit code that is already reported, the same contract that loadState has at its call just above. Run keeps a loop of two lines. I prefer that to adding the choice of instance inside the loop, because the range check and the conversion must work on the chosen plug-in throughout, and a leftover use of plugin would be easy to miss.

The position in Run can stay. The loop comes after the further instances exist and have loaded their states, so a parameter overrides the value from a state file for them just as it does for the pictured one. The entries are also still applied in the order of o.params, across all instances. The file list of --params fills the same vector, so its lines gain the new form without any parsing of their own.

The parser needs no new code either. It cuts --param at the first '=', and --instance cuts its value at the first '=' too, so an instance name can never contain the character that would end the key early. I record that in the comments at both options, because the two rules now depend on each other. The usage text lives in its own header and still has to mention the form separately.

A test should use a product with at least one named parameter and check that "Drums/Gain" changes the instance and leaves the pictured plug-in's value alone. It should also pin down that a pictured parameter with a slash in its name wins, that two instances of one name give exit code 2 when addressed, and that the index form works. FindTarget and ApplyParam are local to this source, so these checks probably have to go through Run and its messages on stderr.

@@ -2,7 +2,8 @@
  * Runs one product without a window and writes a PNG of its editor. ParseOptions checks the
  * command line; Run then parses the event scripts, creates the plug-in and any further instances,
  * and applies state, parameters and signal in that order, so each step works on what the one
- * before left. The editor opens only after the idle work has settled; Play then feeds it the
+ * before left. A parameter may go to a further instance; the signal plays through the pictured
+ * one only. The editor opens only after the idle work has settled; Play then feeds it the
  * events one at a time, with idle ticks and a frame after each. Failures leave Run through Fail,
  * with exit code 2 for bad input and 1 for a product, drawing or output that failed.
  */
@@ -86,7 +87,7 @@
   return !s.empty() && *end == '\0' && std::isfinite(v);
 }
 
-// Finds a parameter by index or by name.
+// Finds a parameter of one plug-in by index or by name; FindTarget chooses the plug-in.
 int FindParam(const iplug::Plugin& plugin, const std::string& key)
 {
   char* end = nullptr;
@@ -99,12 +100,78 @@
   return -1;
 }
 
+using Instances = std::vector<std::unique_ptr<iplug::Plugin>>;
+
+// The parameter a key of --param means, and the plug-in that holds it.
+struct ParamTarget {
+  iplug::Plugin* plugin = nullptr;
+  int idx = -1;
+  std::string prefix;  // "Drums/" for the instance on the track Drums, "" for the pictured plug-in
+};
+
+// Finds what key means: a parameter of the pictured plug-in, or INSTANCE/PARAMETER for one of a
+// further instance, which is known by its track name. Empty when found; else why not.
+std::string FindTarget(iplug::Plugin& pictured, const Instances& others, const std::string& key, ParamTarget& target)
+{
+  // The pictured plug-in is asked first and with the whole key, so that a parameter with a slash in
+  // its own name, such as "Dry/Wet", is found there whatever the instances are called.
+  if (const int idx = FindParam(pictured, key); idx >= 0) {
+    target = ParamTarget{&pictured, idx, std::string()};
+    return {};
+  }
+  target = ParamTarget{};
+  std::string why = "no parameter '" + key + "'";
+  for (const auto& other : others) {
+    // The whole track name is compared and the key is not split at a slash, as both the track and
+    // the parameter may have slashes of their own: "Drums/Dry/Wet" is "Dry/Wet" on Drums.
+    const std::string prefix = other->GetTrackName() + "/";
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = key.substr(prefix.size());
+    const int idx = FindParam(*other, name);
+    if (idx < 0) {
+      // Kept only as the reason: an instance with a longer name may still fit.
+      why = "the instance '" + other->GetTrackName() + "' has no parameter '" + name + "'";
+      continue;
+    }
+    // Two instances may share a track name. Neither is a better guess than the other.
+    if (target.plugin) return "the parameter '" + key + "' fits more than one instance";
+    target = ParamTarget{other.get(), idx, prefix};
+  }
+  return target.plugin ? std::string() : why;
+}
+
 void Tell(const std::string& message) { std::fprintf(stderr, "kvshot: %s\n", message.c_str()); }
 
 int Fail(int code, const std::string& message)
 {
   Tell(message);
   return code;
+}
+
+// Sets the parameter that key means to the value in text. Returns 0 when the value was taken, else
+// the exit code, with the message already printed.
+int ApplyParam(iplug::Plugin& pictured, const Instances& others, const std::string& key, const std::string& text)
+{
+  ParamTarget target;
+  if (const std::string why = FindTarget(pictured, others, key, target); !why.empty()) return Fail(2, why);
+  const iplug::IParam* param = target.plugin->GetParam(target.idx);
+  double plain = 0.0;
+  if (!param->StringToValue(text, plain)) return Fail(2, "'" + text + "' means nothing to parameter '" + key + "'");
+  // The parameter takes the nearest end of its range for a number outside it: said, not silently done.
+  char* end = nullptr;
+  const double typed = std::strtod(text.c_str(), &end);
+  // A text that does not start with a number, such as a choice's name, gives no note. The min
+  // and max put the ends of the range in order, whichever of the two is greater.
+  if (end != text.c_str() && std::isfinite(typed) &&
+      (typed < std::min(param->GetMin(), param->GetMax()) || typed > std::max(param->GetMin(), param->GetMax()))) {
+    std::ostringstream note;
+    // All instances have the same parameter names, so the prefix tells which one is meant.
+    note << target.prefix << param->GetName() << "=" << typed << " lies outside " << param->GetMin() << " .. "
+         << param->GetMax() << ": set to " << plain;
+    Tell(note.str());
+  }
+  target.plugin->SetParameterFromHost(target.idx, param->ToNormalized(plain));
+  return 0;
 }
 
 // Plays one event as the calls a window would make. Press and release come in pairs except for
@@ -232,7 +299,9 @@
     } else if (a == "--param") {
       if (!value(v)) return false;
       // The first '=' splits, so a value may hold further ones, and an empty name is refused. An
-      // empty value passes here and is left to the parameter to judge.
+      // empty value passes here and is left to the parameter to judge. The name may start with that
+      // of a further instance, as in "Drums/Gain=3"; this is sorted out in Run, where the instances
+      // and their parameters are known.
       const size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0) {
         error = "--param wants INDEX=VALUE or NAME=VALUE, not '" + v + "'";
@@ -281,7 +350,9 @@
       std::string v;
       if (!value(v)) return false;
       // "Drums=a.state" names an instance and its state file; "Drums" alone leaves the file empty,
-      // and Run then loads none.
+      // and Run then loads none. The name is also what --param puts before a slash to reach this
+      // instance. Both options split at the first '=', so no instance gets a name that --param
+      // could not spell.
       const size_t eq = v.find('=');
       o.instances.emplace_back(v.substr(0, eq), eq == std::string::npos ? std::string() : v.substr(eq + 1));
     } else if (a == "--format") {
@@ -394,28 +465,10 @@
     if (!file.empty())
       if (const int rc = loadState(*others.back(), file)) return rc;
   }
-  // After the state, so that a parameter named on the command line overrides the value the state
-  // brought.
-  for (const auto& [key, text] : o.params) {
-    const int idx = FindParam(*plugin, key);
-    if (idx < 0) return Fail(2, "no parameter '" + key + "'");
-    iplug::IParam* param = plugin->GetParam(idx);
-    double plain = 0.0;
-    if (!param->StringToValue(text, plain)) return Fail(2, "'" + text + "' means nothing to parameter '" + key + "'");
-    // The parameter takes the nearest end of its range for a number outside it: said, not silently done.
-    char* end = nullptr;
-    const double typed = std::strtod(text.c_str(), &end);
-    // A text that does not start with a number, such as a choice's name, gives no note. The min
-    // and max put the ends of the range in order, whichever of the two is greater.
-    if (end != text.c_str() && std::isfinite(typed) &&
-        (typed < std::min(param->GetMin(), param->GetMax()) || typed > std::max(param->GetMin(), param->GetMax()))) {
-      std::ostringstream note;
-      note << param->GetName() << "=" << typed << " lies outside " << param->GetMin() << " .. " << param->GetMax()
-           << ": set to " << plain;
-      Tell(note.str());
-    }
-    plugin->SetParameterFromHost(idx, param->ToNormalized(plain));
-  }
+  // After the states of all instances, so that a parameter named on the command line overrides the
+  // value a state brought, in the pictured plug-in and in the others alike.
+  for (const auto& [key, text] : o.params)
+    if (const int rc = ApplyParam(*plugin, others, key, text)) return rc;
   if (!o.signal.empty()) {
     // Meters and scopes show this signal as if the host had played it.
     kvhost::AudioBuffer in;
